The control group's memory limit goes unnoticed on some valid mount layouts. When a hierarchy is mounted in more than one place, the last listed mount decides alone, even if the process's group cannot be read through it. A mount whose group or mount point has a space or backslash in its path is not followed either, because the path is used in the escaped form that mountinfo writes. In both cases the program falls back to the machine's physical memory. Find the limit in these layouts too, and keep the results for ordinary single mounts as they are.

ControlGroupMemoryLimit combines two sources: the process's group path from /proc/self/cgroup, and the place where that group's files can be read from /proc/self/mountinfo. The first source gives v2Path and v1Path. The second gives one TMount per hierarchy, v2 and v1, which start at the usual places and are overwritten by every matching mountinfo line. The weakness is in this second half.

Because each matching line assigns to the same variable, the last one listed wins, whatever it shows. A hierarchy can legitimately be mounted several times, for instance once in full and once as a bind mount of a single subtree. LowestLimitAlong correctly returns 0 when the group lies outside mount.Root, since its files cannot be reached through that mount. However, nobody then tries the other mount, so that 0 becomes the answer for the whole hierarchy.

As an example, take a cgroup line of "0::/box/job" and two cgroup2 mounts: root "/" at /sys/fs/cgroup, then root "/other" at /mnt/other. Suppose that memory.max of /box/job holds 2147483648 and the groups above it set no limit. Today v2 ends up as "/other" at /mnt/other, "/box/job" does not start with "/other/", and the result is 0. If both mounts are consulted, the first gives 2147483648, the second gives 0, and the result is 2147483648.

The second cause is the text format. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that splitting on spaces stays safe. The code takes fields[3] and fields[4] as they stand. A mount point with a space therefore becomes a path that does not exist, and ReadSystemFile returns nothing for it.

The escape also breaks the comparison of groups, and that is probably the more common case, because service names can contain a literal "\x2d". Say that the group is "/system.slice/render\x2djob.service" and that the mount has exactly this group as its root. Mountinfo writes the root as "/system.slice/render\134x2djob.service". The two strings differ, so the present code returns 0. Octal 134 is 64 + 24 + 4 = 92, which is the backslash. Once it is decoded, the strings are equal, groupPath becomes empty after the mid call, and memory.max is read directly at the mount point.

The consequence goes beyond a wrong number in one function. UsableMemoryBytes takes the physical memory when no group limit is found, and the budget for decoded pictures is a quarter of that. On a machine with 64 GiB and a group limit of 2 GiB, the budget becomes 16 GiB where it should be 512 MiB. The ledger would then admit pictures far beyond what the group allows.

I therefore keep a list of mounts for each hierarchy and ask all of them, in a new function LowestLimitIn. One alternative is to stop at the first mount whose root contains the group. That is shorter, but a mount of a subtree reveals only the limits from its root downwards, while a full mount also reveals the groups above. Whichever of them is listed first would then decide whether a lower limit on a parent is seen. Taking the lowest over all mounts does not depend on that order, and it matches the rule that LowestLimitAlong already follows within one mount.

Combining limits now happens in three places: along a group's path, across the mounts, and between v2 and v1. Each needs the same treatment of 0 as no limit, which the present code spells out twice as a compound condition. A small helper, LowerLimit, states this once. If either value is 0 it returns the larger one, so LowerLimit(0, 5) is 5 and LowerLimit(0, 0) is 0; otherwise it returns the smaller one. LimitValue never gives a negative number, so no other case arises.

Consulting all mounts creates one trap that the last-wins rule happens to avoid. If a second mount of the hierarchy is placed on the same mount point, it covers the first, and the files found there belong to the second. Suppose that root "/" and later root "/other" are both at /sys/fs/cgroup. With both entries kept, the walk for "/box/job" through the first would end by reading /sys/fs/cgroup/memory.max, which is now the limit of /other, a group the process is not in. AddMount therefore replaces an earlier entry that has the same Point, and the correct answer of 0 for this layout is preserved.

Decoding has to come after the line is split into fields, otherwise a decoded space would break a path into two fields. It also has to be a single pass: a decoded backslash must not combine with the characters after it. The text "\134040" stands for a backslash followed by "040", not for a space. UnescapedPath appends the decoded byte and moves past the three digits, so that byte is never examined again. A backslash without three octal digits after it, or with a first digit above 3, which would not fit in a byte, is copied unchanged.

I decode the mountinfo fields and leave the path from /proc/self/cgroup alone. As far as I know, the kernel writes group paths there without escapes, so a backslash in that file is part of the name. Decoding it as well could damage a group name that really contains a backslash followed by three octal digits.

The usual places still matter when mountinfo cannot be read or lists no mount of a hierarchy. They move into the call as the usual argument of LowestLimitIn, which uses it when the list is empty. An empty group path returns 0 there as well, which takes over the isEmpty tests in the present final loop. A layout with one plain mount per hierarchy goes through the same reads as before and gives the same result.

The cost is a few more small file reads when a hierarchy has several mounts. As UsableMemoryBytes reads the limit once and keeps it, this does not matter. The signature of ControlGroupMemoryLimit stays as it is, and its promise of the lowest limit of the group and the groups above it is now also kept for these layouts.

Tests can build each layout as a tree under the root argument, as the tests of this function already do. They should pin down a full mount and an unrelated subtree mount in both orders, a subtree mount beside a full mount whose parent group has the lower limit, and two mounts on one point where the later one hides the group. For the escapes, one case should have "\040" in the mount point and one "\134" in the root. At least one case with several mounts should use the v1 hierarchy and memory.limit_in_bytes, since v1 has its own branch in the mountinfo loop.

@@ -42,6 +42,39 @@
     return ok && value > 0 && value < NoLimit ? int64_t(value) : 0;
 }
 
+// The lower of two limits, where 0 stands for no limit.
+int64_t LowerLimit(int64_t a, int64_t b) {
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// A path as it is, from a field of /proc/self/mountinfo: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal
+// digits ("\040"). Any other backslash is kept.
+QByteArray UnescapedPath(const QByteArray& field) {
+    // The octal digit at a place in the field; -1 when it is none.
+    const auto digit = [&field](qsizetype at) {
+        const char c = field[at];
+        return c >= '0' && c <= '7' ? c - '0' : -1;
+    };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int high = digit(i + 1);
+            const int middle = digit(i + 2);
+            const int low = digit(i + 3);
+            if (high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+                path.append(char(high * 64 + middle * 8 + low));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field[i]);
+    }
+    return path;
+}
+
 // Where a hierarchy of control groups is mounted: the group it shows at its
 // mount point, and the mount point.
 struct TMount {
@@ -49,12 +82,25 @@
     QByteArray Point;
 };
 
+// Adds a mount to the others of its hierarchy. One listed later at the same
+// point covers the earlier one, whose files can no longer be read there.
+void AddMount(QList<TMount>& mounts, const TMount& mount) {
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&mount](const TMount& known) { return known.Point == mount.Point; });
+    if (covered != mounts.end())
+        *covered = mount;
+    else
+        mounts.append(mount);
+}
+
 // The lowest limit in fileName of the group at groupPath and the groups
 // above it up to the mount's own; 0 when none sets one.
 int64_t LowestLimitAlong(const QString& root, const TMount& mount, QByteArray groupPath,
                          const char* fileName) {
     if (mount.Root != "/") {
-        // A group outside what the mount shows cannot be read through it.
+        // A group outside what the mount shows cannot be read through it;
+        // another mount of the hierarchy may show it.
         if (groupPath != mount.Root && !groupPath.startsWith(mount.Root + '/')) return 0;
         groupPath = groupPath.mid(mount.Root.size());
     }
@@ -62,11 +108,25 @@
     for (;;) {
         const int64_t limit = LimitValue(
             ReadSystemFile(root + QString::fromLocal8Bit(mount.Point + groupPath + '/' + fileName)));
-        if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        lowest = LowerLimit(lowest, limit);
         const qsizetype slash = groupPath.lastIndexOf('/');
         if (slash < 0 || groupPath.size() <= 1) break;
         groupPath.truncate(slash);
     }
+    return lowest;
+}
+
+// The lowest limit in fileName that the mounts of a hierarchy lead to for the
+// group at groupPath: each may show other groups above it. usual is where the
+// hierarchy is looked for when no mount of it is listed. 0 when no limit is
+// found, or the process has no group in the hierarchy (an empty groupPath).
+int64_t LowestLimitIn(const QString& root, const QList<TMount>& mounts, const TMount& usual,
+                      const QByteArray& groupPath, const char* fileName) {
+    if (groupPath.isEmpty()) return 0;
+    if (mounts.isEmpty()) return LowestLimitAlong(root, usual, groupPath, fileName);
+    int64_t lowest = 0;
+    for (const TMount& mount : mounts)
+        lowest = LowerLimit(lowest, LowestLimitAlong(root, mount, groupPath, fileName));
     return lowest;
 }
 
@@ -92,27 +152,26 @@
             v1Path = path;
     }
     if (v2Path.isEmpty() && v1Path.isEmpty()) return 0;
-    // Where the hierarchies are mounted; the usual places when not listed.
-    TMount v2{"/", "/sys/fs/cgroup"}, v1{"/", "/sys/fs/cgroup/memory"};
+    // Where the hierarchies are mounted; each may be in several places.
+    QList<TMount> v2Mounts, v1Mounts;
     for (const QByteArray& line : ReadSystemFile(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         // "id parent dev root point options [optional...] - type source superoptions"
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash < 5 || dash + 1 >= fields.size()) continue;
         const QByteArray& type = fields[dash + 1];
-        const TMount mount{fields[3], fields[4]};
+        const TMount mount{UnescapedPath(fields[3]), UnescapedPath(fields[4])};
         if (type == "cgroup2")
-            v2 = mount;
+            AddMount(v2Mounts, mount);
         else if (type == "cgroup" && dash + 3 < fields.size() &&
                  fields[dash + 3].split(',').contains("memory"))
-            v1 = mount;
-    }
-    int64_t limit = 0;
-    for (const int64_t found :
-         {v2Path.isEmpty() ? 0 : LowestLimitAlong(root, v2, v2Path, "memory.max"),
-          v1Path.isEmpty() ? 0 : LowestLimitAlong(root, v1, v1Path, "memory.limit_in_bytes")})
-        if (found > 0 && (limit == 0 || found < limit)) limit = found;
-    return limit;
+            AddMount(v1Mounts, mount);
+    }
+    // The usual places serve when a hierarchy is not listed.
+    const TMount v2Usual{"/", "/sys/fs/cgroup"};
+    const TMount v1Usual{"/", "/sys/fs/cgroup/memory"};
+    return LowerLimit(LowestLimitIn(root, v2Mounts, v2Usual, v2Path, "memory.max"),
+                      LowestLimitIn(root, v1Mounts, v1Usual, v1Path, "memory.limit_in_bytes"));
 }
 
 int64_t UsableMemoryBytes() {
